The demo generator's tests judge a rerun mainly by the counts of files made, kept and removed. A run that remakes the wrong file, or rewrites one it reports as kept, can still pass. In the changed-line case, the sound already on disk is a good one, so nothing there shows that it was really replaced. I want the rerun cases and the test about someone's own file to check which font and media files were written and which disappeared. A run with two missing files and an outdated table line together should also be covered.

The rerun test is a table of cases. Each case but the first damages the copied set, and every case runs the generator and compares `counts.made`, `counts.kept` and `counts.removed` with integers. Those numbers are probably what the generator says about itself, so the test trusts the program's own account. The purpose, though, is that only missing or changed files are made again, and that is a statement about particular files, which a count cannot confirm.

Take the case "a picture removed", which deletes `demo-media/bitmap/common/paused.jpg` and expects 1 and 0. If the generator wrote `paused.jpg` and also rewrote some other picture it reported as kept, the present expectations would hold. With the files themselves compared, the written list would have two names where the case allows only `demo-media/bitmap/common/paused.jpg`, and the test would fail with both names in the message.

The changed-line case has a second weakness. It overwrites the fingerprint in front of `audio\clock.wav` with sixteen zeros, but leaves the sound itself as it was. The sound on disk is therefore already good, and a generator that counted one file as made without writing anything would leave a set that looks right. The case needs a sound that is visibly out of date, so that replacing it makes a difference.

So I take the state of the fonts and media folders after the damage and before the run, take it again afterwards, and compare the two. Taking the first state after `c.change()` matters: a deleted picture is then absent before the run and present after it, so it counts as written. Likewise `old.jpg`, which the test plants itself, is present before the run and absent after it, so it counts as gone and never as written.

For each file I record the inode, the size and the modification time. A generator that writes a new file and renames it over the old one gives a different inode. One that writes in place normally moves the time. The size is a cheap extra for a file replaced very quickly under a reused inode, as when the five bytes of "stale" give way to a real sound. Comparing contents would be the obvious alternative, but the copy stands for about 160 MB, and reading it twice per case is expensive. It would also miss a needless rewrite with identical bytes, which is exactly what the test should notice.

The comparison must not pick up the generator's own bookkeeping. `.generated` lies inside `demo-media`, and it may be rewritten or given a new time without any picture being made. I leave out every file whose name starts with a dot, which is the same rule the `SetCopy` fixture uses to decide what it must copy and not link. Only `fonts` and `demo-media` are walked, since those are the folders where these cases damage or plant files; the copied `data` folder stays outside the comparison.

Hard links need care as well. `SetCopy` links media and fonts to the build's files where the file system allows it, so writing "stale" straight into `clock.wav` would damage the build's set. The case therefore removes the name first and then creates a new file under it. Links have no harmful effect on the comparison: another test that links the same inode changes its link count and status time, not its modification time, and I do not compare either of those two values.

In the table I replace the two integers with two lists of names and derive the expected counts from their lengths. Keeping separate numbers beside the names would let the two disagree. "Nothing changed" then has two empty lists and still expects 0 made, `total` kept and 0 removed. "A font removed" names `fonts/royal15.fgf` and still expects 1 made and `total - 1` kept. The count checks stay because they test the reported summary, while the names test the disk. The state is held in a map, so the lists come out in name order and the cases can state them directly, with `demo-media` before `fonts`.

All the present cases do at most one kind of damage at a time. A real rerun after a table change can meet several at once, so one more case removes `paused.jpg` and `royal15.fgf`, plants `older.jpg` and appends a list line for it. It expects 2 made, `total - 2` kept and 1 removed, with exactly those three names in their lists. I give the planted picture a name other than `old.jpg`, so that the later check that `old.jpg` is absent still speaks about the earlier case alone.

The test about someone's own file has the same gap on a smaller scale. It asks that nothing is reported as removed and that `mine.jpg` still exists, but a generator that overwrote `mine.jpg` would pass both. Comparing the folders before and after covers that, because `mine.jpg` is part of the first state. Both lists must be empty, which also says that no other font or picture was written or lost in that run.

I considered returning the names from the generator, for instance by parsing more of its output. That would again rely on what the program reports and would need a change to the program as well. Looking at the disk keeps the whole matter inside the tests and works however the generator replaces its files. The one assumption is that kept files keep their modification time. That should hold, since the generator only has reason to renew the time of its own list, and that list is left out.

What the tests should pin down, then, is for each rerun the exact set of files written and the exact set gone, beside the counts that are already checked. A mismatch should show file names and not just two differing numbers. Vectors of strings give that for free, since the test library prints their elements, and the existing `SCOPED_TRACE` says which case was running.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +52,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// What tells a file written again from one left alone: inode, size and time.
+using FileState = std::tuple<ino_t, off_t, fs::file_time_type>;
+using Files = std::map<std::string, FileState>;
+
+// The files of the set's fonts and media folders, by their path below
+// `folder`, without the generator's own files (".generated").
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const char* part : {"fonts", "demo-media"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / part)) {
+      if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          FileState(info.st_ino, info.st_size, fs::last_write_time(entry.path()));
+    }
+  }
+  return files;
+}
+
+struct Difference {
+  Names written, gone;
+};
+
+// The files written and the files removed in between, each in name order.
+Difference Compare(const Files& before, const Files& after) {
+  Difference difference;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) difference.written.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) difference.gone.push_back(file.first);
+  }
+  return difference;
+}
+
 TEST(DemoGenerate, OnlyWhatIsMissingOrChangedIsMadeAgain) {
   demotest::SetCopy copy;
   const fs::path list = copy.Path() / "demo-media" / ".generated";
@@ -59,12 +101,15 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int made, removed;
+    Names made, removed;  // paths below the set's folder, in name order
   };
   const Case cases[] = {
-      {"nothing changed", [] {}, 0, 0},
-      {"a picture removed", [&] { fs::remove(copy.Path() / "demo-media/bitmap/common/paused.jpg"); }, 1, 0},
-      {"a font removed", [&] { fs::remove(copy.Path() / "fonts/royal15.fgf"); }, 1, 0},
+      {"nothing changed", [] {}, {}, {}},
+      {"a picture removed",
+       [&] { fs::remove(copy.Path() / "demo-media/bitmap/common/paused.jpg"); },
+       {"demo-media/bitmap/common/paused.jpg"},
+       {}},
+      {"a font removed", [&] { fs::remove(copy.Path() / "fonts/royal15.fgf"); }, {"fonts/royal15.fgf"}, {}},
       {"a line changed since the last run",
        [&] {
          // The list remembers each line by a fingerprint; another one is a
@@ -74,22 +119,42 @@
          ASSERT_NE(at, std::string::npos);
          text.replace(at - 16, 16, "0000000000000000");
          std::ofstream(list, std::ios::trunc) << text;
+         // The sound of the old line. The copy's file may be a link to the
+         // build's, so it is removed first and not written into.
+         fs::remove(copy.Path() / "demo-media/audio/clock.wav");
+         std::ofstream(copy.Path() / "demo-media/audio/clock.wav") << "stale";
        },
-       1, 0},
+       {"demo-media/audio/clock.wav"},
+       {}},
       {"a line that left the table",
        [&] {
          std::ofstream(copy.Path() / "demo-media/bitmap/old.jpg") << "old";
          std::ofstream(list, std::ios::app) << "0123456789abcdef bitmap\\old.jpg\n";
        },
-       0, 1},
+       {},
+       {"demo-media/bitmap/old.jpg"}},
+      {"a picture and a font missing beside a line that left the table",
+       [&] {
+         fs::remove(copy.Path() / "demo-media/bitmap/common/paused.jpg");
+         fs::remove(copy.Path() / "fonts/royal15.fgf");
+         std::ofstream(copy.Path() / "demo-media/bitmap/older.jpg") << "older";
+         std::ofstream(list, std::ios::app) << "0123456789abcdef bitmap\\older.jpg\n";
+       },
+       {"demo-media/bitmap/common/paused.jpg", "fonts/royal15.fgf"},
+       {"demo-media/bitmap/older.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
+    const Files before = FilesIn(copy.Path());
     const Counts counts = Generate(copy.Path());
-    EXPECT_EQ(counts.made, c.made);
-    EXPECT_EQ(counts.kept, total - c.made);
-    EXPECT_EQ(counts.removed, c.removed);
+    const Difference difference = Compare(before, FilesIn(copy.Path()));
+    EXPECT_EQ(difference.written, c.made);
+    EXPECT_EQ(difference.gone, c.removed);
+    const int made = static_cast<int>(c.made.size());
+    EXPECT_EQ(counts.made, made);
+    EXPECT_EQ(counts.kept, total - made);
+    EXPECT_EQ(counts.removed, static_cast<int>(c.removed.size()));
     EXPECT_EQ(counts.failed, 0);
   }
   EXPECT_FALSE(fs::exists(copy.Path() / "demo-media/bitmap/old.jpg"));
@@ -120,7 +185,11 @@
   // Someone's own file in the media folder is not the generator's to remove.
   demotest::SetCopy copy;
   std::ofstream(copy.Path() / "demo-media/bitmap/mine.jpg") << "mine";
+  const Files before = FilesIn(copy.Path());
   EXPECT_EQ(Generate(copy.Path()).removed, 0);
+  const Difference difference = Compare(before, FilesIn(copy.Path()));
+  EXPECT_EQ(difference.written, Names{});
+  EXPECT_EQ(difference.gone, Names{});
   EXPECT_TRUE(fs::exists(copy.Path() / "demo-media/bitmap/mine.jpg"));
 }
 
